A bitmap on the clipboard can only be read through a handle the clipboard still owns and may delete. Asking for it as a packed device-independent bitmap, platform format 8, should report the format as present and return the pixels as bytes callers can keep.

Today HasFormat answers only for formats that are literally stored, and GetBuffer returns the Bytes of the stored entry or an empty vector. When a graphic has been placed as CF_BITMAP, a request for format 8 therefore finds nothing. The bitmap is still reachable through its handle, but the clipboard owns that handle, and another thread can clear the clipboard while a caller is reading from it. A byte copy made under FLock avoids that.

I prefer to build the DIB when GetBuffer is asked for it, not to store one next to each bitmap. Storing it would at least double the memory for every bitmap, even when nobody wants bytes, and the two entries would have to be kept in step. I always produce 32 bits per pixel: no colour table is needed, rows need no padding, and the size is simply the 40-byte header plus width times height times 4. Height is positive in the header, so rows run bottom-up.

Take a clipboard holding only a 2 by 1 bitmap. At present HasFormat(8) is false and GetBuffer(8) is empty. Afterwards HasFormat(8) is true and GetBuffer(8) returns 48 bytes: the header, then two pixels. If a caller has stored its own bytes under format 8, the lookup finds that entry first and those bytes come back untouched, even with a bitmap present.

HasFormat has to change together with GetBuffer, because callers probably test for a format before fetching it. It looks only at whether a CF_BITMAP entry exists, so an entry with a null or stale handle still counts as present, while GetBuffer gives an empty vector because GetObjectW answers 0. Tests should pin down the header fields, the total size, the bottom-up row order, the precedence of explicitly stored bytes, and that format 8 is absent once the clipboard is cleared.

@@ -3,6 +3,26 @@
 #include "platform/gdi/Gdi.h"
 
 namespace qb {
+
+// The platform's format number of a packed DIB: a header, then the rows.
+constexpr uint16_t kDibFormat = 8;
+
+// `bitmap` as a packed 32-bit bottom-up DIB; empty for a null or stale handle.
+static std::vector<uint8_t> PackedDib(gdi::HBITMAP bitmap) {
+  gdi::BITMAP bm{};
+  if (gdi::GetObjectW(bitmap, sizeof(bm), &bm) == 0) return {};
+  gdi::BITMAPINFO info{};
+  info.bmiHeader = {sizeof(info.bmiHeader), bm.bmWidth, bm.bmHeight, 1, 32, gdi::BI_RGB, 0, 0, 0, 0, 0};
+  const auto* header = reinterpret_cast<const uint8_t*>(&info.bmiHeader);
+  std::vector<uint8_t> dib(header, header + sizeof(info.bmiHeader));
+  dib.resize(dib.size() + static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight) * 4);
+  gdi::HDC dc = gdi::GetDC(nullptr);
+  const int lines = gdi::GetDIBits(dc, bitmap, 0, static_cast<gdi::UINT>(bm.bmHeight),
+                                   dib.data() + sizeof(info.bmiHeader), &info, gdi::DIB_RGB_COLORS);
+  gdi::ReleaseDC(nullptr, dc);
+  if (lines == 0) dib.clear();
+  return dib;
+}
 
 TClipboard::TClipboard() {
   // The GDI stand-in's state is set up first, so that it outlives the
@@ -25,7 +45,8 @@
 
 bool TClipboard::HasFormat(uint16_t format) const {
   std::lock_guard<std::mutex> lock(FLock);
-  return FFormats.count(format) != 0;
+  // A bitmap is also offered as a packed DIB (see GetBuffer).
+  return FFormats.count(format) != 0 || (format == kDibFormat && FFormats.count(CF_BITMAP) != 0);
 }
 
 void TClipboard::SetEntry(uint16_t format, TEntry entry) {
@@ -52,6 +73,10 @@
 std::vector<uint8_t> TClipboard::GetBuffer(uint16_t format) const {
   std::lock_guard<std::mutex> lock(FLock);
   auto it = FFormats.find(format);
+  if (it == FFormats.end() && format == kDibFormat) {
+    auto bitmap = FFormats.find(CF_BITMAP);
+    if (bitmap != FFormats.end()) return PackedDib(reinterpret_cast<gdi::HBITMAP>(bitmap->second.Handle));
+  }
   return it == FFormats.end() ? std::vector<uint8_t>() : it->second.Bytes;
 }
 
